The progress line that kvsfx build draws on stderr while packing a folder goes wrong in a few situations. When the build fails partway, the half-finished line stays on screen and the error message runs into it. A long entry name wraps on an 80-column terminal, so redraws leave stale rows behind. While a large file is being packed, the line still names an earlier entry. Please have the line cleared on failure too, kept to one row of 80 columns, naming files of 4 MiB or more before work on them starts, and showing a percentage for files over 32 MiB.

The progress line is drawn at the end of the loop over `items` in `ZipWriteFolder`, after the central directory entry has been appended. It is erased in one place only, the `fprintf` of `"\r\033[K"` that follows the loop. This works when every item succeeds and every name is short. I see three situations in which it does not.

The first is failure. When `StreamFile` returns false, the function returns from inside the loop, so the erase after the loop never runs. The cursor then stands behind something like `3/10 docs/a.txt`. The build verb calls `ZipWriteFolder` with `&warnings` and `&error`, so it probably prints the error text right after the call returns, and that text lands on the same row.

The second is a long name. The draw prints `item.name.c_str()` at full length, and the sequence `\r\033[K` only returns to the start of the current terminal row and clears that row. Once the text wraps, the earlier row is out of its reach, so each redraw of a long name leaves a remnant above.

The third is a large file. The draw happens only once an item is finished, so during the work the line shows whichever entry was drawn last, or nothing at all for the first item. `kWholeFileMax` is 32 MiB, and a file above it goes through `StreamFile` in pieces of `kPiece`, 1 MiB each. That can take minutes, and the user has no sign that anything is moving.

For failure I could put an erase in front of each `return false`, but that is easy to forget when another error path appears. A small class whose destructor erases the row covers the returns inside the loop, and it also covers an exception that unwinds through the function. The `Output` class just above already wraps the archive's `FILE *` in the same spirit, so a `ProgressLine` next to it fits. The erase after the loop then becomes redundant and goes away.

One small effect follows. On success the final count now stays on screen until the function returns, instead of disappearing before the end records are built. The row is still empty by the time the caller continues. The destructor writes only if something was drawn, so with `options.progress` off nothing goes to stderr, as before.

For long names I need a width. `tool_os.h` offers `ToolStderrIsTerminal` but nothing that gives the number of columns, and I don't want to add an operating system call for this. I take 80 columns as the usual terminal and use 79 of them, because some terminals wrap as soon as the last column is filled. The limit applies to the whole row, so the count and the percentage are subtracted before the name gets its share.

When a name has to be shortened I keep its end, because in a relative path the file name says more than the leading folders, and `...` stands for the part left out. Cutting has to respect UTF-8, so I step through the name with `ToolUtf8Length` and drop whole sequences. A sequence of three bytes or more counts as two columns, since East Asian letters usually take two. This overestimates some three-byte symbols, which only makes the row a little shorter. If `ToolUtf8Length` returns 0, the step is one byte, so the loop always advances.

Take an entry with a 120-letter ASCII name finished as the third of ten. Today the row is `3/10 ` plus 120 letters, 125 columns, which fills one 80-column row and 45 columns of the next, and the following redraw clears only the second. With the new lines the count takes 5 columns and leaves 74 for the name. The loop drops 49 letters, and the result is `...` with the last 71 letters, exactly 79 columns in total. The subtraction cannot underflow: two 20-digit counts with their slash and space take 42 columns and the longest tail, ` packing 100%`, takes 13, which still leaves 24.

For large files, `StreamFile` reports the bytes read after each piece, once the check that the file has not grown has passed. The total is therefore never above `seen.size`, and the percentage never above 100. If a 100 MiB file `big.iso` is the third of ten, then after 42 MiB a redraw that is due shows `2/10 big.iso packing 42%`. Today nothing is drawn between its start and its end. The count stays at 2 because only two items are finished. The division is safe, because only files above `kWholeFileMax` are streamed, so the size is not zero.

`StreamFile` can go over a file twice: pass 0 compresses, and pass 1 stores when compression did not shrink it. The percentage then starts again from 0, which would look like a fault on its own. I therefore put the word `packing` or `storing` before the number, so the restart explains itself. At level 0 there is only the storing pass, and the line says so from the start.

Files between a few megabytes and 32 MiB are compressed in one call, so there is no point at which to report a percentage. A high LZMA level can still make such a file take noticeable time, and so the line should at least name the right file. `Begin` therefore draws at once for an item of 4 MiB or more, regardless of the timer. Smaller items keep the present rule of a draw when 100 milliseconds have passed, and percentage updates follow that same rule. The last item still always draws when it is done.

The archive bytes must not change, and nothing here touches them. `StreamFile` gains a pointer parameter, but it is only called from `ZipWriteFolder`, whose own signature stays as it is. The header's description of `progress` as a progress line on stderr also remains true.

A test should capture stderr with `progress` on. A folder whose second file can't be read should end its output with `\r\033[K`, and so should a successful build. A folder with a 200-byte name should give no row wider than 79 columns, and a name made of three-byte letters should be cut between letters. A file just over 32 MiB, stored at level 0, should produce the same archive with `progress` on and off. The percentages depend on timing, so I would check only their form.

@@ -134,6 +134,86 @@
   uint64_t offset_ = 0;
 };
 
+// The progress line on stderr: one row, redrawn in place. However the build ends, the destructor
+// clears the row, so a message printed afterwards starts on an empty one.
+class ProgressLine {
+ public:
+  ProgressLine(bool enabled, size_t count) : enabled_(enabled), count_(count) {}
+  ~ProgressLine() {
+    if (!drawn_) return;
+    fprintf(stderr, "\r\033[K");
+    fflush(stderr);
+  }
+  ProgressLine(const ProgressLine &) = delete;
+  ProgressLine &operator=(const ProgressLine &) = delete;
+  // Names the item that the calls after this one are about; it must outlive them. A large one is
+  // drawn at once, so the line does not show an earlier item while it is worked on.
+  void Begin(const Item &item) {
+    item_ = &item;
+    if (enabled_ && item.seen.size >= kNamedFirst) Draw("");
+  }
+  // So many bytes of a streamed file have been read in this step ("packing" or "storing"). Only
+  // files above kWholeFileMax are streamed, so the size is not zero.
+  void Reading(const char *step, uint64_t bytes) {
+    if (Due()) Draw(std::string(" ") + step + " " + std::to_string(bytes * 100 / item_->seen.size) + "%");
+  }
+  // The item is finished. The last one always draws, so the final count is shown.
+  void Done() {
+    ++done_;
+    if (Due() || (enabled_ && done_ == count_)) Draw("");
+  }
+
+ private:
+  // One less than the 80 columns of a usual terminal: some wrap once the last one is filled.
+  static constexpr size_t kColumns = 79;
+  // Files of this size or more are named before the work on them starts.
+  static constexpr uint64_t kNamedFirst = 4u << 20;
+
+  // At most ten timed redraws a second: a terminal is slower than small files.
+  bool Due() const {
+    return enabled_ && std::chrono::steady_clock::now() - lastDraw_ >= std::chrono::milliseconds(100);
+  }
+  // The bytes of the character at name[i]; a byte that starts none counts alone.
+  static size_t Length(const std::string &name, size_t i) {
+    size_t n = ToolUtf8Length(name, i);
+    return n ? n : 1;
+  }
+  // The columns of a character that long: East Asian letters (three bytes or more) take two.
+  static size_t Width(size_t length) { return length >= 3 ? 2 : 1; }
+  // The name in at most so many columns. A longer one keeps its end, which tells more than its
+  // start, behind "...".
+  static std::string Fit(const std::string &name, size_t columns) {
+    size_t width = 0;
+    for (size_t i = 0; i < name.size(); i += Length(name, i)) width += Width(Length(name, i));
+    if (width <= columns) return name;
+    size_t start = 0;
+    while (start < name.size() && width + 3 > columns) {
+      size_t n = Length(name, start);
+      width -= Width(n);
+      start += n;
+    }
+    return "..." + name.substr(start);
+  }
+  void Draw(const std::string &tail) {
+    const std::string head = std::to_string(done_) + "/" + std::to_string(count_) + " ";
+    // Even 20-digit counts and the longest tail take 55 columns, so the name always has room.
+    const std::string name = Fit(item_->name, kColumns - head.size() - tail.size());
+    // "\r\033[K" returns to the start of the row and clears it.
+    fprintf(stderr, "\r\033[K%s%s%s", head.c_str(), name.c_str(), tail.c_str());
+    fflush(stderr);
+    lastDraw_ = std::chrono::steady_clock::now();
+    drawn_ = true;
+  }
+
+  bool enabled_;
+  size_t count_;
+  size_t done_ = 0;
+  const Item *item_ = nullptr;
+  bool drawn_ = false;
+  // Starting a second in the past makes the first item draw at once.
+  std::chrono::steady_clock::time_point lastDraw_ = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+};
+
 // Files up to this size are read and compressed whole (the fastest path);
 // larger ones go through in pieces, so memory stays bounded whatever the size.
 constexpr uint64_t kWholeFileMax = 32u << 20;
@@ -142,9 +222,10 @@
 // The data of a large file, streamed from the file into the archive at the
 // output's current offset: Deflate (LZMA when wantedMethod is 14) when level > 0 and
 // it shrinks the file, else stored (the output is rewound and the file read
-// again). Gives the CRC-32, the method and the packed size.
+// again). Gives the CRC-32, the method and the packed size. Each piece read is
+// reported to progress; storing after compressing counts from the start again.
 bool StreamFile(const std::string &path, const ToolFolderEntry &seen, int level, int wantedMethod, Output *out,
-                uint32_t *crc, int *method, uint64_t *packedSize, std::string *error) {
+                ProgressLine *progress, uint32_t *crc, int *method, uint64_t *packedSize, std::string *error) {
   const uint64_t start = out->offset();
   std::vector<unsigned char> piece(kPiece);
   std::string packed, why;
@@ -185,6 +266,7 @@
       // A file that grew leaves the loop here, and Unchanged then fails because total exceeds the
       // listed size.
       if (total > seen.size) break;  // grew while read: refused below
+      progress->Reading(deflate ? "packing" : "storing", total);
       state = Crc32Update(state, piece.data(), (size_t)n);
       const char *bytes = (const char *)piece.data();
       size_t size = (size_t)n;
@@ -363,10 +445,10 @@
   Output out(file);
   std::string central, data, packed;
   const std::string writeError = std::string("cannot write the archive: ");
-  size_t done = 0;
-  // Starting a second in the past makes the first item draw at once.
-  auto lastDraw = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  // Its destructor clears the line on every return below, failed or not.
+  ProgressLine progress(options.progress, items.size());
   for (const Item &item : items) {
+    progress.Begin(item);
     uint32_t crc = 0;
     uint64_t size = item.folder ? 0 : item.seen.size, packedSize = 0;
     int method = 0;
@@ -434,7 +516,8 @@
     if (!item.folder && !whole) {
       // The header goes in first with its place kept, then is written again
       // with the CRC, method and packed size the stream gave.
-      if (!StreamFile(path, item.seen, options.level, options.method, &out, &crc, &method, &packedSize, error))
+      if (!StreamFile(path, item.seen, options.level, options.method, &out, &progress, &crc, &method, &packedSize,
+                      error))
         return false;
       // A streamed file may end up as LZMA, which needs 63 even where Zip64 asked for only 45.
       if (method == 14) needed = 63;
@@ -481,18 +564,8 @@
     central += item.name;
     central += extra;
 
-    ++done;
-    // At most ten redraws a second: a terminal is slower than small files.
-    auto now = std::chrono::steady_clock::now();
-    // The last item always draws, so the final count is shown; "\r\033[K" returns to the start of
-    // the line and clears it.
-    if (options.progress && (now - lastDraw >= std::chrono::milliseconds(100) || done == items.size())) {
-      lastDraw = now;
-      fprintf(stderr, "\r\033[K%zu/%zu %s", done, items.size(), item.name.c_str());
-      fflush(stderr);
-    }
-  }
-  if (options.progress) fprintf(stderr, "\r\033[K");
+    progress.Done();
+  }
 
   uint64_t count = items.size(), cdOffset = out.offset(), cdSize = central.size();
   // Past 0xFFFF entries, or a directory offset or size of 0xFFFFFFFF, the Zip64 records hold the
